The table-driven checks of the directly handed-out commands only work while the instance's markers are on. With markers off, a single test calls just two commands, a memory allocation and a queue wait. A traced wrapper that still writes a marker, or passes on a wrong handle, argument or result in that state, could go unnoticed. Please check every listed command, traced and pass-through, with markers off as thoroughly as with markers on. Also check that a command looked up and called before the markers go off stops writing them afterwards.

The per-command check in Case::Run compares the recorded name, the arguments, the text written before the next layer is called and the text written after it. The last two expectations depend on the Traced template argument alone: a traced command must have its begin marker before the call and "E\n" after it, and a pass-through must have neither. That is right as long as the instance has a working trace descriptor, but it leaves no way to run the same lists when the descriptor is negative.

The markers-off state has only one hand-written test. It closes the record's traceFd, sets it to -1, and then makes two calls: a vkAllocateMemory on the device and a queue wait. No physical-device or command-buffer command is called there. The wrappers are probably built from a shared pattern, but the reason for table-driven checks is not to trust that assumption for each signature.

The simplest way to widen this is to let the existing runner serve both states. Everything it checks besides the marker text holds in both: one recorded call, the real handle first, the other arguments bit for bit, and the mock's result returned. Only the two marker expectations have to know whether markers are on. A second runner, or a loop that checks only for silence, would either duplicate the comparison or lose the argument check.

I see two ways to tell the runner about the state. One is another parameter on Runner, passed through both Run overloads. The other is a member of the fixture, which the runner already receives by reference. I choose the member, because the state belongs to the instance that the fixture holds. With a parameter, a test could pass "off" while the descriptor is still open, and the failures would then blame the layer for a mistake in the test.

To keep the member and the record in step, the switch happens in one fixture method, TurnMarkersOff. It performs the same close and the same assignment of -1 that the hand-written test performs now, and then sets markersOn_ to false. The hand-written test calls it as well, so the cast from the instance handle to the layer's record lives in one place. googletest constructs a new fixture object for each test, so markersOn_ starts as true every time and no test inherits the state of another.

The expected texts come from two small methods, ExpectedBegin and ExpectedEnd, which both combine the traced flag with markersOn_. Take vkAllocateMemory, which is traced. With markers on, the present expression gives BeginMarker("vkAllocateMemory") before the call and "E\n" after it, and the new methods give exactly the same. With traceFd at -1 the present expression would still demand both texts, so a correct layer that writes nothing would fail. The new methods give two empty strings, which is what such a layer produces.

For a pass-through such as vkTrimCommandPool, the traced flag is false, so both expected texts are empty whatever markersOn_ holds. Running that list with markers off is still useful, because the other comparisons stay in force: the next layer must get the real handle and the unchanged arguments. It is also cheap, since the list already exists. The checks with markers on do not become weaker, because markersOn_ is true in them and the condition reduces to Traced.

With the markers-off run there would be four loops with the same body, a SCOPED_TRACE with the entry's name followed by the call of its runner. I move that body into RunAll and use it in the two present loops as well. The trace is scoped to one turn of the loop, so a failure still names the command it belongs to. An ASSERT inside a runner returns from that runner only, so the loop goes on to the next entry as it does today.

There is one more case that the lists do not reach. In the present markers-off test the command is looked up after the descriptor is already -1, and it has never been called with markers on. If the layer chose a silent function at lookup time, or remembered the descriptor after a first call, that test could not tell. The record's comment says that -1 means the markers of this instance are off, and the other wrappers refer to the instance record through their trace pointer, so I expect the wrapper to read the descriptor on each call.

A separate test pins this down with a single function pointer. The first vkAllocateMemory call must have the begin marker in markersBefore and "E\n" in the sink afterwards. Then the markers go off, and the second call through the same pointer must have an empty markersBefore and leave nothing in the sink. Both calls must return VK_ERROR_DEVICE_LOST, and the second record must hold the same arguments as the first, because both calls pass the same values. The sink has to be read after the first call, or the first end marker would show up as text written before the second.

Closing the descriptor is safe for the harness. The record holds a duplicate, so the memory file behind the sink stays open and TakeNew can still read it. This matters for the value of the test: if the sink were closed too, an empty string would prove nothing. The instance is then destroyed with a negative descriptor in TearDown, which the hand-written test already does today, so the new tests put no new demand on the layer's cleanup.

The opening comment says that a traced command runs between exactly one begin and one end marker, which is no longer the whole statement of what is checked. I add that, with the instance's markers off, neither kind of command writes any. The two calls in the hand-written test and their checks stay, since the allocation there uses null pointers and the address of a real variable rather than made-up values.

@@ -1,7 +1,8 @@
 // Every command the lookups hand out as a tracing wrapper or a generated pass-through:
 // the next layer gets the real handle and the other arguments bit for bit, between
 // exactly one begin and one end marker for a traced command and without markers for
-// a pass-through.
+// a pass-through. With the instance's markers off the same holds, except that neither
+// kind writes any marker.
 #include <unistd.h>
 
 #include <set>
@@ -41,6 +42,35 @@
   };
   static const std::vector<Entry>& Entries();
   static const std::vector<Entry>& PassthroughEntries();
+
+  // Runs the entries one after the other on this fixture; a failure names its entry.
+  void RunAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      entry.run(*this);
+    }
+  }
+
+  // Turns the markers of this fixture's instance off for the rest of the test.
+  void TurnMarkersOff() {
+    // The handle the layer gives out is the address of its own record, which is what makes this
+    // cast possible.
+    auto* record = reinterpret_cast<systrace::SystraceInstance*>(instance_);
+    // The record holds a duplicate, so closing it leaves the harness's memory file open. A negative
+    // descriptor then stands for markers off, and TearDown destroys the instance in that state.
+    close(record->traceFd);
+    record->traceFd = -1;
+    markersOn_ = false;
+  }
+
+  // The marker text a command must write before and after the next layer's function.
+  std::string ExpectedBegin(const std::string& name, bool traced) const {
+    return traced && markersOn_ ? BeginMarker(name) : "";
+  }
+  std::string ExpectedEnd(bool traced) const { return traced && markersOn_ ? "E\n" : ""; }
+
+  // Changed by TurnMarkersOff only, so that it always agrees with the instance's record.
+  bool markersOn_ = true;
 
   // The type of the first parameter decides the lookup: instance and physical device go through
   // the instance, while device, queue and command buffer go through the device.
@@ -85,8 +115,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, name);
     EXPECT_EQ(calls[0].args, expected);
-    EXPECT_EQ(calls[0].markersBefore, Traced ? BeginMarker(name) : "");
-    EXPECT_EQ(after, Traced ? "E\n" : "");
+    EXPECT_EQ(calls[0].markersBefore, fixture.ExpectedBegin(name, Traced));
+    EXPECT_EQ(after, fixture.ExpectedEnd(Traced));
     // The entries share one fixture, and the next one expects to find exactly one recorded call.
     calls.clear();
   }
@@ -121,10 +151,7 @@
 }
 
 TEST_F(DirectCommands, GeneratedPassthroughsReachTheNextLayerWithRealHandleWithoutMarkers) {
-  for (const Entry& entry : PassthroughEntries()) {
-    SCOPED_TRACE(entry.name);
-    entry.run(*this);
-  }
+  RunAll(PassthroughEntries());
   // Both levels, core versions and window-system extensions are among them.
   std::set<std::string> names;
   // The loop above would also pass on an empty or shortened list; these names guard against that.
@@ -135,10 +162,7 @@
 }
 
 TEST_F(DirectCommands, ReachTheNextLayerWithRealHandleBetweenMarkers) {
-  for (const Entry& entry : Entries()) {
-    SCOPED_TRACE(entry.name);
-    entry.run(*this);
-  }
+  RunAll(Entries());
 }
 
 // The 165 traced commands are these, handed out directly (23 instance-level, 131
@@ -147,13 +171,7 @@
 TEST_F(DirectCommands, CoverTheDirectlyHandedOutCommands) { EXPECT_EQ(Entries().size(), 23u + 131u); }
 
 TEST_F(DirectCommands, MarkersOffMeansNothingWrittenAndResultsUnchanged) {
-  // The handle the layer gives out is the address of its own record, which is what makes this cast
-  // possible.
-  auto* record = reinterpret_cast<systrace::SystraceInstance*>(instance_);
-  // The record holds a duplicate, so closing it leaves the harness's memory file open. A negative
-  // descriptor then stands for markers off, and TearDown destroys the instance in that state.
-  close(record->traceFd);
-  record->traceFd = -1;
+  TurnMarkersOff();
   auto allocate = DeviceCommand<PFN_vkAllocateMemory>("vkAllocateMemory");
   VkDeviceMemory memory;
   // The error is the mock's answer, so seeing it here shows that the result came through
@@ -168,4 +186,33 @@
   EXPECT_EQ(sink_.TakeNew(), "");
 }
 
+// The same checks as with markers on, for both lists; only the expected marker text differs.
+TEST_F(DirectCommands, MarkersOffReachTheNextLayerWithRealHandleWithoutMarkers) {
+  TurnMarkersOff();
+  RunAll(Entries());
+  RunAll(PassthroughEntries());
+}
+
+// An application keeps the pointers it looked up, so the wrapper itself has to notice the change.
+TEST_F(DirectCommands, MarkersStopForACommandAlreadyLookedUpAndCalled) {
+  const std::string name = "vkAllocateMemory";
+  auto allocate = DeviceCommand<PFN_vkAllocateMemory>(name.c_str());
+  ASSERT_NE(allocate, nullptr);
+  VkDeviceMemory memory;
+  auto& calls = mock::Mock().calls;
+
+  EXPECT_EQ(allocate(device_, nullptr, nullptr, &memory), VK_ERROR_DEVICE_LOST);
+  // Taken before the second call, which would otherwise find this end marker as its own.
+  EXPECT_EQ(sink_.TakeNew(), "E\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].markersBefore, BeginMarker(name));
+
+  TurnMarkersOff();
+  EXPECT_EQ(allocate(device_, nullptr, nullptr, &memory), VK_ERROR_DEVICE_LOST);
+  EXPECT_EQ(sink_.TakeNew(), "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].markersBefore, "");
+  EXPECT_EQ(calls[1].args, calls[0].args);
+}
+
 }  // namespace
